The LiveValue tests cover errors with no further read due, but not a failed read while a later one is still on its way. Cover that failure with and without an earlier value, so a regression cannot end the wait early with an error or an outdated value.

LiveValueBase::fail takes a `settled` flag, and its contract says that a failure with `settled` false leaves the value stale, so that firstValue waits for the read still to come. The present error case in the table calls fail with only the exception, which means `settled` is true, and it expects std::nullopt. The unsettled form needs checks of its own, because a mistake there gives a screen an error or an old value although a good read is about to arrive.

There are two starting points, and firstValue treats them differently. Without a value, a wait that ignores staleness rethrows the error. With a value, it returns that value at once. The first fits the existing table as one more entry. The second also has to check what stays readable between the failure and the next publication, so I prefer a separate test to more fields in the table.

In the table entry, the publication of 7 goes into its own zero timer instead of directly after fail. If both ran in the same callback, the waiting coroutine would find 7 already there and would never look at the failed state. With the timer, the queued changed() normally wakes the wait in between, where it must see a stale error and wait again. Both new cases call markStale first, because the contract speaks of a read that is already due.

For the valued case, I start from 1, mark it stale and fail with "read failed" and `settled` false. The value must still read 1, errorText must give "read failed", and isStale must hold. After a later publish(2), firstValue must yield 2 and the error must be gone. If the flag were ignored and the failure cleared the staleness, firstValue would yield 1. For the entry without a value, the expected result is 7, whereas the settled "boom" beside it still expects std::nullopt.

@@ -19,6 +19,13 @@
         { "an error before any value",
             [](LiveValue<int>& v) { v.fail(std::make_exception_ptr(std::runtime_error("boom"))); },
             std::nullopt },
+        { "a failed read with a later one still due",
+            [](LiveValue<int>& v) {
+                v.markStale();
+                v.fail(std::make_exception_ptr(std::runtime_error("boom")), false);
+                QTimer::singleShot(0, &v, [&v] { v.publish(7); });
+            },
+            7 },
         { "closed without a value", [](LiveValue<int>& v) { v.close(); }, std::nullopt },
     };
     for (const Case& c : cases) {
@@ -46,6 +53,21 @@
     EXPECT_EQ(live.value(), QStringLiteral("second"));
 }
 
+// A failed read that is not the last one due reports its error beside the last value, but the wait
+// goes on to the read still to come.
+TEST(LiveValueTest, AFailedReadBeforeTheLastOneDueKeepsTheWaitGoing)
+{
+    auto live = std::make_shared<LiveValue<int>>(1);
+    live->markStale();
+    live->fail(std::make_exception_ptr(std::runtime_error("read failed")), false);
+    EXPECT_TRUE(live->isStale());
+    EXPECT_EQ(live->value(), 1);
+    EXPECT_EQ(live->errorText(), QStringLiteral("read failed"));
+    QTimer::singleShot(0, live.get(), [raw = live.get()] { raw->publish(2); });
+    EXPECT_EQ(await(firstValue(live)), 2);
+    EXPECT_FALSE(live->hasError());
+}
+
 // Several changes in one turn of the events, a read still to come among them: the wait ends once,
 // with the latest value, and the changes it no longer waits for reach nothing of it.
 TEST(LiveValueTest, ChangesQueuedTogetherEndTheWaitOnce)
